In the `CollectRunDigestsAndTheRefusals` test, the second line of `events.jsonl` repeats a digest that the first line already names. The check therefore passes even if everything after the first line is ignored. The test also never reads a plan successfully. Make it fail when digests from a later line or from a readable plan are missed, because the prune relies on these digests.

The test writes `runs/a/events.jsonl` with two lines. The first holds `d1` inside a JSON object and then a bare `d2`, and the second holds `d1` again. The expected result is the set of `d1` and `d2`. Because `digests` is a `std::set`, the repeated `d1` leaves no trace, so the second line contributes nothing that the assertion could notice. The fault is in the test data, not in `collect_run_digests`.

Suppose the search stopped at the first line end. With the present data it would return `d1` and `d2`, which is exactly the expected set, and the test would pass. If the second line holds a digest of its own, `d3`, the same faulty search still returns `d1` and `d2`, but the expected set is `d1`, `d2` and `d3`, so the comparison fails. A search over the whole text finds `d3` just as it finds the bare `d2`, so the program as it stands should satisfy the stricter check. An events file normally has many lines, so this is the case that matters in practice.

The plan has a similar gap. In these checks `plan.json` is either missing, as in `runs/a`, or refused, as in `runs/c`, so no assertion shows that a readable plan yields digests. I add a run `runs/d` whose plan names `d1` on its first line and `d4` on its second. Before that call the set holds `d1`, `d2` and `d3`, and afterwards it must hold all four. That one comparison covers three things: the plan is read past its first line, a digest shared by two runs does no harm, and the call adds to the caller's set instead of replacing it. The file name is only an argument and the existing comment says that digests are searched for in the text, so I expect a plan to be treated like an events file.

I also compare the set directly after the events file and again after the missing plan. At present a single comparison follows both calls, so a failure does not say which call caused it. With a comparison after each, the statement that a missing file adds no digests is checked against a known earlier state. Both comparisons use the same expected set, so I give it a name, `from_events`, instead of writing it twice.

I considered counting occurrences so that the repeated `d1` could be noticed, but the function fills a set and its result has no place for a count. Distinct digests are the simpler solution. The bare `d2` after the JSON object stays, because it shows that the search works on text and not on parsed members. The refusal checks for `runs/b` and `runs/c` keep their expected messages, and the new plan goes into a separate folder so that it cannot affect them. No header is needed, since the new lines use only the helpers and types that the test already uses.

@@ -91,11 +91,15 @@
 
 TEST(RemovalChecks, CollectRunDigestsAndTheRefusals) {
   ScratchDir dir;
-  const std::string d1(64, '1'), d2(64, '2');
+  const std::string d1(64, '1'), d2(64, '2'), d3(64, '3'), d4(64, '4');
   // The first line has a bare digest after its JSON object, so it is no JSON document as a whole.
   // Finding d2 there shows that digests are searched for in the text and not taken from parsed
-  // members.
-  put_file(dir / "runs/a/events.jsonl", R"({"file":{"digest":")" + d1 + R"("}} )" + d2 + "\n" + d1 + "\n");
+  // members. Only the second line names d3, so a search that ends with the first line misses it.
+  put_file(dir / "runs/a/events.jsonl", R"({"file":{"digest":")" + d1 + R"("}} )" + d2 + "\n" + d3 + "\n");
+  // The plan of another run names d1 again on its first line, and on its second d4, which no other
+  // file names.
+  put_file(dir / "runs/d/plan.json", R"({"hero":{"digest":")" + d1 + R"("},)" + "\n" +
+                                         R"("mask":{"digest":")" + d4 + R"("}})" + "\n");
   // A folder takes the place of the events file, which exists but cannot be read as one.
   fs::create_directories(dir / "runs/b/events.jsonl");
   // The byte 0xff never occurs in UTF-8. The digest is a separate string because a hex escape
@@ -103,10 +107,16 @@
   put_file(dir / "runs/c/plan.json", "\xff" + d2);
   std::set<std::string> digests;
   EXPECT_EQ(collect_run_digests(dir / "runs/a", "events.jsonl", digests, dir.path()), std::nullopt);
+  const std::set<std::string> from_events = {d1, d2, d3};
+  EXPECT_EQ(digests, from_events);
   // A missing file is no refusal and adds no digests. Only a file that is there but unreadable
   // stops the prune.
   EXPECT_EQ(collect_run_digests(dir / "runs/a", "plan.json", digests, dir.path()), std::nullopt);
-  EXPECT_EQ(digests, (std::set<std::string>{d1, d2}));
+  EXPECT_EQ(digests, from_events);
+  // A readable plan is searched too. Its digests join those of the files before it, and d1, which
+  // both runs name, stays a single member.
+  EXPECT_EQ(collect_run_digests(dir / "runs/d", "plan.json", digests, dir.path()), std::nullopt);
+  EXPECT_EQ(digests, (std::set<std::string>{d1, d2, d3, d4}));
   EXPECT_EQ(collect_run_digests(dir / "runs/b", "events.jsonl", digests, dir.path()),
             (PruneRefusal{"unreadable_run", "runs/b: events.jsonl: not a regular file"}));
   EXPECT_EQ(collect_run_digests(dir / "runs/c", "plan.json", digests, dir.path()),
